Reading string literals does too much work per character. Finding the end of a string tests every 16-bit unit separately for the quote, a backslash and line breaks, although long strings are mostly plain text. Decoding a string made of escapes also performs separate appends to the result for each escape. Please make plain text in strings be skipped in larger steps, and let decoded characters reach the result in bulk, for escaped names too. The escape handling inside the string scan should also become easier to follow. Values, error messages and error positions must stay exactly as they are.

I start from what `ScanString` does with an ordinary character. It reads the unit with `At(pos)`, compares it with `kEndOfText`, the quote, 0x0A, 0x0D and the backslash, then moves `pos` by one and starts again. None of these tests is wrong, but in a long run of plain text they all fail for every unit. The scan also runs over every string in the text, whether or not its value is ever wanted.

The second cost appears when `out` is given. At each backslash the loop appends the plain run before it, even when that run is empty, and then, unless the escape is a line continuation, calls `AppendCodePoint`, which appends one `QChar`, or two for a code point above 0xFFFF. Each append has to consider the capacity and sharing of the `QString` again. Text written wholly as `\uXXXX` is the worst case, and the comment beside the `'u'` branch says that Chinese text often arrives that way.

The third problem is the shape of the function. The switch over the simple escapes, the line continuations, `\x` and the legacy octal forms sits in the middle of the scanning loop, three levels deep. The loop itself is short, but it is hard to see around that switch. Since I have to rework the loop anyway, this is the right moment to separate the two.

For the plain text I add `PlainRunEnd`, which returns the first position that holds the quote, a backslash, a line feed, a carriage return, or the end of the text. While at least four units are left, it copies four of them into a 64-bit integer and asks `HasUnit` about each of the four stop characters. If none is present it moves on by four. Otherwise it leaves that loop and finds the exact place one unit at a time.

`HasUnit` uses the well-known test for a zero lane: it XORs the block with the character repeated four times, subtracts one from each lane, and keeps the top bits of lanes that were not already high. A borrow can set a false mark in a lane above a real zero, but a mark never appears unless some lane really is zero. I only ask whether there is any match, so the answer is exact. It also does not depend on byte order, because the position comes from the unit loop afterwards.

I considered calling `indexOf` on the view for each stop character, as a library search is tempting here. It does not fit: four separate searches would each run on to their own next match, possibly far beyond the end of this string, and a text with many short strings would then be searched over and over. A single pass that stops at the first of the four keeps the work in proportion to the string itself.

For the output I add a small `BlockWriter` with a fixed array of 256 units. `Put` stores one code point, `PutRun` copies a plain run, and `Flush` appends what is held to the `QString`. A run longer than the array goes straight to the `QString` after a flush, so the order is preserved. `Put` flushes when fewer than two places remain, which means that a surrogate pair always fits.

The obvious alternative is to reserve the length of the source text in the result. That overshoots badly for exactly the strings that matter here, because a `\uXXXX` escape takes six units and yields one, so the result could hold about six times the memory it needs. Decoded values go on to the evaluator as operand strings, where they probably live for a while. Writing in blocks leaves the growth to `QString` and asks for it less often.

Take the literal `"\u4e2d\u6587ab"`. At present the decoding makes five appends: an empty run, U+4E2D, another empty run, U+6587, and finally `ab`. With the writer, the two code points and the run `ab` go into the array, and the closing quote causes one append of four units. The value is the same four-character string. A plain literal such as `"abcdefg"` at position 0 shows the other half: the units from 1 to 4 are passed in one step, the next block holds the quote at 8, and the function returns 9, as it does now.

The errors need care, because both their text and their position are part of the behaviour. A string that never closes still fails with "unterminated string" at its opening quote. After `PlainRunEnd` has stopped, a unit that is neither the end, the quote nor a backslash can only be 0x0A or 0x0D, so the test for a line break becomes `c != '\\'` and still reports `pos`. For a quote at 0, then `a`, then a line feed, that position is 2 both before and after. U+2028 and U+2029 are not stop characters today and must not become so.

Escapes often follow each other directly, and for those a call to `PlainRunEnd` would only discover an empty run. I therefore enter it only when the current unit is not a backslash. I also leave the choice of `UnicodeEscape` in the loop itself, because that is the frequent case and the function is deliberately inlined. The others go to `ShortEscape`, which returns a code point, or `kNothing` for a line continuation, and keeps the rules for CR LF, for `\x` and for octal values up to `\377`.

`ScanName` also uses `AppendCodePoint`, so it moves to the same writer rather than keep a second way of appending. It puts each code point of the name and flushes once at the end. When the lexer only wants the end of the token, `out` is null, and both functions leave the writer untouched. Its array is not initialised, so creating it then costs almost nothing. The comment on forced inlining names `AppendCodePoint` and a measured gain, so I reword it for the new code without repeating that figure.

There is a small price. A very short string, such as a key of two letters, may load one block, see the quote in it and then step through the same units again. I accept that, since the extra work is a few arithmetic operations on one integer. I would still measure a text with many short keys beside one with long strings before calling the result faster in general.

Tests should place each stop character at every offset within a block, with string lengths from zero to about nine, and check the end position or the error. Characters that are numerically close to the stop characters, such as U+0023, U+000B and U+5C5C, should pass as plain text. For decoding I would use values just below, at and above 256 units, with a surrogate pair falling across that boundary, plus a long plain run between two escapes. An escaped name and a line continuation with CR LF complete the set.

@@ -2,7 +2,9 @@
 
 #include "jsnumbertext.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace jsliteral {
 
@@ -16,17 +18,52 @@
     return cp > 0xFFFF ? 2 : 1;
 }
 
-// AppendCodePoint and UnicodeEscape run once an escape, inside the loops of
-// ScanString and ScanName. Left to itself the compiler calls them rather than
-// inline them, and a string of escapes takes a sixth longer.
-Q_ALWAYS_INLINE void AppendCodePoint(QString &out, char32_t cp) {
-    if (cp > 0xFFFF) {
-        out.append(QChar(QChar::highSurrogate(cp)));
-        out.append(QChar(QChar::lowSurrogate(cp)));
-    } else {
-        out.append(QChar(char16_t(cp)));
-    }
-}
+// Gathers a string's value or an identifier's name and appends it to `out`
+// in blocks, so that an escape costs no append of its own. Flush ends the
+// writing; without an `out` nothing may be written.
+//
+// Put and UnicodeEscape run once an escape, inside the loops of ScanString
+// and ScanName. Left to itself the compiler may call them rather than inline
+// them.
+class BlockWriter {
+public:
+    explicit BlockWriter(QString *out)
+        : m_out(out) {}
+
+    Q_ALWAYS_INLINE void Put(char32_t cp) {
+        if (m_size > kCapacity - 2) // a code point takes up to two units
+            Flush();
+        if (cp > 0xFFFF) {
+            m_units[m_size++] = QChar::highSurrogate(cp);
+            m_units[m_size++] = QChar::lowSurrogate(cp);
+        } else {
+            m_units[m_size++] = char16_t(cp);
+        }
+    }
+
+    void PutRun(QStringView run) {
+        if (run.size() > kCapacity - m_size)
+            Flush();
+        if (run.size() > kCapacity) {
+            m_out->append(run);
+            return;
+        }
+        std::copy_n(run.utf16(), run.size(), m_units + m_size);
+        m_size += run.size();
+    }
+
+    void Flush() {
+        m_out->append(QStringView(m_units, m_size));
+        m_size = 0;
+    }
+
+private:
+    static constexpr qsizetype kCapacity = 256;
+
+    QString *m_out;
+    qsizetype m_size = 0;
+    char16_t m_units[kCapacity]; // the first m_size are set
+};
 
 // Reads the hex digits of \u{...} from `pos`, just after the brace, and
 // the closing brace; returns the code point.
@@ -68,6 +105,88 @@
         ++pos;
     }
     return char32_t(value);
+}
+
+// What ShortEscape returns for a line continuation, which adds nothing to
+// the string.
+constexpr char32_t kNothing = 0xFFFFFFFF;
+
+// Reads the rest of a string escape other than a Unicode one from `pos`, just
+// after `e`, the unit that follows the backslash; returns the code point, or
+// kNothing.
+char32_t ShortEscape(QStringView text, qsizetype &pos, int e, qsizetype escapeStart) {
+    switch (e) {
+    case 'n':
+        return u'\n';
+    case 't':
+        return u'\t';
+    case 'r':
+        return u'\r';
+    case 'b':
+        return u'\b';
+    case 'f':
+        return u'\f';
+    case 'v':
+        return u'\v';
+    case 0x0D: // line continuation; CR LF counts as one line break
+        if (UnitAt(text, pos) == 0x0A)
+            ++pos;
+        return kNothing;
+    case 0x0A:
+    case 0x2028:
+    case 0x2029:
+        return kNothing;
+    case 'x': {
+        const int h1 = HexValue(UnitAt(text, pos));
+        const int h2 = h1 < 0 ? -1 : HexValue(UnitAt(text, pos + 1));
+        if (h2 < 0)
+            Fail(QStringLiteral("invalid hexadecimal escape"), escapeStart);
+        pos += 2;
+        return char32_t(h1 * 16 + h2);
+    }
+    default:
+        break;
+    }
+    // \8, \9 and every other character stand for themselves.
+    if (e < '0' || e > '7')
+        return char32_t(e);
+    // \0 and the legacy octal escapes of sloppy mode: up to three digits for
+    // a value up to \377.
+    int v = e - '0';
+    const int maxMore = e <= '3' ? 2 : 1;
+    for (int k = 0; k < maxMore && UnitAt(text, pos) >= '0' && UnitAt(text, pos) <= '7'; ++k) {
+        v = v * 8 + (UnitAt(text, pos) - '0');
+        ++pos;
+    }
+    return char32_t(v);
+}
+
+// Nonzero when at least one of the four 16-bit units in `block` is `unit`.
+std::uint64_t HasUnit(std::uint64_t block, char16_t unit) {
+    constexpr std::uint64_t kOnes = 0x0001000100010001;
+    constexpr std::uint64_t kTops = 0x8000800080008000;
+    const std::uint64_t diff = block ^ (kOnes * unit); // zero in a unit that is equal
+    return (diff - kOnes) & ~diff & kTops;
+}
+
+// Where the plain characters of a string from `pos` on end: at `quote`, a
+// backslash, a line feed, a carriage return or the end of the text. Looks at
+// four units together as long as there are four.
+qsizetype PlainRunEnd(QStringView text, qsizetype pos, char16_t quote) {
+    const char16_t *units = text.utf16();
+    const qsizetype size = text.size();
+    while (size - pos >= 4) {
+        std::uint64_t block;
+        std::memcpy(&block, units + pos, sizeof block);
+        if (HasUnit(block, quote) | HasUnit(block, u'\\') | HasUnit(block, u'\n') |
+            HasUnit(block, u'\r'))
+            break;
+        pos += 4;
+    }
+    while (pos < size && units[pos] != quote && units[pos] != u'\\' && units[pos] != u'\n' &&
+           units[pos] != u'\r')
+        ++pos;
+    return pos;
 }
 
 // Reads the digits of `radix` from `pos`, with numeric separators when
@@ -136,96 +255,41 @@
 // where it ends. Tells whether it holds escapes; appends its value to
 // `out` when one is given.
 qsizetype Lexer::ScanString(qsizetype start, bool *escaped, QString *out) const {
-    constexpr char32_t kNothing = 0xFFFFFFFF; // a line continuation
     const int quote = At(start);
+    BlockWriter writer(out);
     qsizetype pos = start + 1;
-    qsizetype run = pos; // start of the plain characters not yet appended
     for (;;) {
-        const int c = At(pos);
+        int c = At(pos);
+        if (c != '\\') { // one escape often follows another
+            const qsizetype run = pos;
+            pos = PlainRunEnd(m_s, pos, char16_t(quote));
+            if (out)
+                writer.PutRun(m_s.sliced(run, pos - run));
+            c = At(pos);
+        }
         if (c == kEndOfText)
             Fail(QStringLiteral("unterminated string"), start);
         if (c == quote) {
             if (out)
-                out->append(m_s.sliced(run, pos - run));
+                writer.Flush();
             return pos + 1;
         }
-        if (c == 0x0A || c == 0x0D)
+        if (c != '\\') // a plain run ends at nothing else
             Fail(QStringLiteral("line break in a string"), pos);
-        if (c != '\\') {
-            ++pos;
-            continue;
-        }
         if (escaped)
             *escaped = true;
-        if (out)
-            out->append(m_s.sliced(run, pos - run));
         const qsizetype escapeStart = pos;
         ++pos;
         const int e = At(pos);
         if (e == kEndOfText)
             Fail(QStringLiteral("unterminated string"), start);
         ++pos;
-        char32_t value = kNothing;
-        if (e == 'u') { // the usual one: Chinese text often comes as \uXXXX
-            value = UnicodeEscape(m_s, pos, escapeStart);
-        } else {
-            switch (e) {
-            case 'n':
-                value = u'\n';
-                break;
-            case 't':
-                value = u'\t';
-                break;
-            case 'r':
-                value = u'\r';
-                break;
-            case 'b':
-                value = u'\b';
-                break;
-            case 'f':
-                value = u'\f';
-                break;
-            case 'v':
-                value = u'\v';
-                break;
-            case 0x0D: // line continuation; CR LF counts as one line break
-                if (At(pos) == 0x0A)
-                    ++pos;
-                break;
-            case 0x0A:
-            case 0x2028:
-            case 0x2029:
-                break;
-            case 'x': {
-                const int h1 = HexValue(At(pos));
-                const int h2 = h1 < 0 ? -1 : HexValue(At(pos + 1));
-                if (h2 < 0)
-                    Fail(QStringLiteral("invalid hexadecimal escape"), escapeStart);
-                pos += 2;
-                value = char32_t(h1 * 16 + h2);
-                break;
-            }
-            default:
-                if (e >= '0' && e <= '7') {
-                    // \0 and the legacy octal escapes of sloppy mode: up to
-                    // three digits for a value up to \377.
-                    int v = e - '0';
-                    const int maxMore = e <= '3' ? 2 : 1;
-                    for (int k = 0; k < maxMore && At(pos) >= '0' && At(pos) <= '7'; ++k) {
-                        v = v * 8 + (At(pos) - '0');
-                        ++pos;
-                    }
-                    value = char32_t(v);
-                } else {
-                    // \8, \9 and every other character stand for themselves.
-                    value = char32_t(e);
-                }
-                break;
-            }
-        }
+        // The Unicode escape is the usual one: Chinese text often comes as
+        // \uXXXX.
+        const char32_t value = e == 'u' ? UnicodeEscape(m_s, pos, escapeStart)
+                                        : ShortEscape(m_s, pos, e, escapeStart);
         if (out && value != kNothing)
-            AppendCodePoint(*out, value);
-        run = pos;
+            writer.Put(value);
     }
 }
 
@@ -234,6 +298,7 @@
 qsizetype Lexer::ScanName(qsizetype start, bool *escaped, QString *out) const {
     qsizetype pos = start;
     bool first = true;
+    BlockWriter writer(out);
     for (;;) {
         const int c = At(pos);
         char32_t cp;
@@ -256,9 +321,11 @@
             pos += UnitsOf(cp);
         }
         if (out)
-            AppendCodePoint(*out, cp);
+            writer.Put(cp);
         first = false;
     }
+    if (out)
+        writer.Flush();
     return pos;
 }
 
